The guest tests run `datakite-format --device` with `auto` almost everywhere. A disk's path is given once, for the system disk, which must be refused. So no test shows that a Datakite named by its path gets formatted. A comment there also mentions the USB stick of another maker, but the stick is never tried.

Please cover the path form: plain and start-up formats, and the key with firmware 2.53. Also cover refusal without confirmation, for a held volume, without access, and for the write-protected key, the old-firmware key and the stick. A refused key must stay unchanged.

The option `--device` takes either `auto` or the path of a disk. The only run that uses a path today is the one that builds `"/dev/" + name + " --yes"` for the system disk, and it expects status 2 and the text "not a whole disk on the USB bus". That message tells me that the path is resolved and judged against the USB bus. What happens when the path names a real key is not pinned down by any case.

This matters because a path is what someone types when they want to be explicit about the disk that will be erased. Choosing a disk by path probably shares most of its code with `auto`, but the selection step must differ somewhere. A mistake in that step could refuse a good key, or skip a check that `auto` makes. The first is annoying, while the second could write to the wrong disk.

The same case has a second gap. Its comment says that the stick is a USB disk but not the Datakite, and then the script prints only disks whose sysfs path has no `usb` in it. The stick falls into the empty `*usb*) ;;` branch, so it is described and never tried. It is the more interesting refusal, because the stick passes the bus test that stops the system disk.

I make the script label every disk, with `usb=` for those on the bus and `sys=` for the rest, and read the labels with a small parser. Suppose the system disk is sda, the stick is sdb and the key is sdc. The present script prints just `sys=sda`, and the test tries `/dev/sda`. The new script prints `sys=sda`, `usb=sdb` and `usb=sdc`. The `sys=` list is then sda, and the `usb=` list without the key's own name is sdb, so both get a run.

The present extraction is also fragile. It computes `disks.out.find("sys=") + 4` without checking the result. If no system disk is listed, the output is empty, `find` returns `npos`, and the sum wraps round to 3. Calling `substr(3, 3)` on an empty string then throws `std::out_of_range`, which says nothing about the cause. With a list I can assert that it is not empty and print the script's output on failure.

For the stick I assert that exactly one USB disk remains once the key's name is erased. The guest has one stick, and the case waits until only key 0 is plugged in, so one is the right number. If another disk ever shows up there, I want the test to stop before it sends `--yes` to a device it has not identified.

The success case gets a test of its own, which runs twice by path: once with `--label PATHKEY` and once with `--bootable`. The first run must leave PATHKEY in the `mdir` listing, and the second must leave `COMMAND  COM`. Both must end with status 0, give one final message and satisfy `fsck.fat`. Reading the host's image of key 0 proves that the named key was written, which the program's own output could not prove alone.

I ask `nodesOf` for the key's names inside the loop, before each run, instead of once at the top. A format could make the kernel see the disk afresh, and the name might then change. Asking again costs one short script, and it removes an assumption that this test does not need.

The key with firmware 2.53 deserves a path run too. Its disk names only the flash family, so the key is known by its interface's names. That is exactly where selection by path could go wrong, because a path leads to the disk first. After the two existing `auto` runs I check OLDERKEY as before, then format by path with OLDPATHKEY and check the new label. That label has ten characters, so it fits the eleven that a FAT label allows.

For the refusals by path I have to decide how much to demand. The exact texts are already pinned for `auto`, and I expect the path form to give the same ones, but nothing here establishes that. So the new `refused` check requires a status that is present and is not 0. An output ending in `status=2` or `status=1` passes, `status=0` fails, and an output without any status fails as well, so a run that never finishes cannot count as a refusal.

Such a check would be weak if the program rejected every path out of hand. The new success test closes that hole, because it shows that a path to a good key is accepted. The refusals then say something about the key's state or the user's rights, not about the form of the argument. The byte comparison of the image adds the part that matters most: whatever the program reports, it has written nothing to the refused key.

In the held-volume, missing-access and unconfirmed cases the path run goes before the existing image comparison, so one comparison covers both runs. The write-protected key has no comparison today, and I add one that spans its `auto` run and its path run. The old-firmware key already has a `before` copy, and its path run fits in front of that check. All the existing expectations stay, including the single error that `expectOneError` demands.

I considered replacing `auto` by a loop over both forms in every case. That would be shorter, but it would claim identical messages for the path form without grounds, and it would blur which form failed. I also leave out naming one key by path while two are plugged in. Either answer would be defensible there: the program might accept the explicit choice, or it might insist on a single Datakite.

The helpers stay in the anonymous namespace and take plain values, since the fixture's members are protected and free functions cannot reach them. `expectListed` combines the `mdir` status with the search for a text, so the firmware 2.53 case now also checks a status that it ignored before. `<sstream>` is needed for the line parser, and the opening comment should say that keys are also named by path.

@@ -1,8 +1,10 @@
 // datakite-format --device on the real Linux machine layer, in the guest of LinuxGuest.h: plain
 // and start-up formats (fsck.fat and mtools on the host read the key's image, QEMU boots it),
-// refusals before any write, a partition another program holds, an ordinary user with and
-// without the udev rule's access, two keys, a write-protected key, and the window.
+// the key found with auto or named by its disk's path, refusals before any write, a partition
+// another program holds, an ordinary user with and without the udev rule's access, two keys, a
+// write-protected key, and the window.
 #include <chrono>
+#include <sstream>
 
 #include "LinuxGuest.h"
 #include "boot/harness/QemuMachine.h"
@@ -23,6 +25,42 @@
 std::pair<int, std::string> listKey(const fs::path& image, uint32_t start) {
     return host("mdir -a -i " + image.string() + "@@" + std::to_string(uint64_t{start} * 512) +
                 " ::");
+}
+
+// mdir reads the key's first partition, and this text (a label, a file) is in its listing.
+void expectListed(const fs::path& image, uint32_t start, const std::string& text) {
+    const auto [status, listing] = listKey(image, start);
+    EXPECT_EQ(status, 0) << listing;
+    EXPECT_NE(listing.find(text), std::string::npos) << listing;
+}
+
+// What --device takes to name a key's disk, from the key's nodes ("sdX" is the first).
+std::string diskPath(const std::vector<std::string>& nodes) {
+    return "/dev/" + nodes[0];
+}
+
+// A run that came to its end with a status other than 0, whatever its message.
+testing::AssertionResult refused(const GuestResult& run) {
+    if (run.out.find("status=") != std::string::npos &&
+        run.out.find("status=0") == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not refused: " << run.out << run.err;
+}
+
+// Prints each sd disk of the guest on a line: "usb=sdX" on the USB bus, "sys=sdX" elsewhere.
+constexpr const char* kListDisks =
+    "for b in /sys/block/sd*; do case $(readlink -f $b) in *usb*) echo usb=${b##*/};; "
+    "*) echo sys=${b##*/};; esac; done";
+
+// The names that follow this mark ("usb=" or "sys=") in the output of kListDisks.
+std::vector<std::string> disksMarked(const std::string& output, const std::string& mark) {
+    std::vector<std::string> names;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(mark)) names.push_back(line.substr(mark.size()));
+    }
+    return names;
 }
 
 TEST_F(LinuxMachineGuest, AutoFormatsTheKeyPlainlyAndFsckAndMtoolsReadIt) {
@@ -42,6 +80,22 @@
     EXPECT_NE(listing.find("LINUXKEY"), std::string::npos) << listing;
 }
 
+// The disk's path in place of auto: the key it names is formatted, plainly and as a start-up disk.
+TEST_F(LinuxMachineGuest, TheKeyNamedByItsDiskPathIsFormatted) {
+    for (const auto& [options, listed] : {std::pair{"--label PATHKEY", "PATHKEY"},
+                                          std::pair{"--bootable", "COMMAND  COM"}}) {
+        SCOPED_TRACE(options);
+        ASSERT_TRUE(present({kKey}));
+        const std::vector<std::string> nodes = nodesOf(kKey);
+        ASSERT_EQ(nodes.size(), 3u);
+        const GuestResult r = format(diskPath(nodes) + " --yes " + options);
+        EXPECT_NE(r.out.find("status=0"), std::string::npos) << r.out << r.err;
+        EXPECT_EQ(finalMessages(r.out), 1) << r.out;
+        EXPECT_EQ(fsckKey(), std::vector<std::string>{});
+        expectListed(image(kKey), firstPartition(image(kKey)), listed);
+    }
+}
+
 // The start-up disk the guest made, taken off the key and booted in a PC of its own.
 TEST_F(LinuxMachineGuest, AutoMakesAStartUpDiskThatBootsToThePrompt) {
     ASSERT_TRUE(present({kKey}));
@@ -67,13 +121,23 @@
     const GuestResult unconfirmed = format("auto");
     EXPECT_NE(unconfirmed.out.find("status=2"), std::string::npos) << unconfirmed.out;
     EXPECT_NE(unconfirmed.err.find("--yes"), std::string::npos) << unconfirmed.err;
-    // The stick is a USB disk, but not the Datakite; the system disk is on no USB bus.
-    const GuestResult disks = guest_->run(
-        "for b in /sys/block/sd*; do case $(readlink -f $b) in *usb*) ;; *) echo sys=${b##*/};; esac; done");
-    const std::string name = disks.out.substr(disks.out.find("sys=") + 4, 3);
-    const GuestResult system = format("/dev/" + name + " --yes");
+    const std::vector<std::string> nodes = nodesOf(kKey);
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_TRUE(refused(format(diskPath(nodes))));
+
+    // The system disk is on no USB bus.
+    const GuestResult disks = guest_->run(kListDisks);
+    const std::vector<std::string> systemDisks = disksMarked(disks.out, "sys=");
+    ASSERT_FALSE(systemDisks.empty()) << disks.out << disks.err;
+    const GuestResult system = format("/dev/" + systemDisks.front() + " --yes");
     EXPECT_NE(system.out.find("status=2"), std::string::npos) << system.out;
     EXPECT_NE(system.err.find("not a whole disk on the USB bus"), std::string::npos) << system.err;
+
+    // The stick is a USB disk, but not the Datakite: the one that is left without the key's.
+    std::vector<std::string> sticks = disksMarked(disks.out, "usb=");
+    std::erase(sticks, nodes[0]);
+    ASSERT_EQ(sticks.size(), 1u) << disks.out << disks.err;
+    EXPECT_TRUE(refused(format("/dev/" + sticks.front() + " --yes")));
     EXPECT_TRUE(fileBytes(image(kKey)) == keyBefore);
 }
 
@@ -91,6 +155,7 @@
     const std::string keyBefore = fileBytes(image(kKey));
 
     expectOneError(format("auto --yes"), "Another application has access to your Datakite.");
+    EXPECT_TRUE(refused(format(diskPath(nodes) + " --yes")));
     EXPECT_TRUE(fileBytes(image(kKey)) == keyBefore) << "the held key was written";
 
     // The holder ends; the volume can go and the key is free for the next case.
@@ -122,6 +187,7 @@
               std::string::npos)
         << without.err;
     EXPECT_EQ(finalMessages(without.out), 0) << without.out;
+    EXPECT_TRUE(refused(format(diskPath(nodes) + " --yes", As::User)));
     EXPECT_TRUE(fileBytes(image(kKey)) == keyBefore) << "written without access";
 
     ASSERT_EQ(guest_->run(grantScript(nodes, "1000:1000")).status, 0);
@@ -141,14 +207,23 @@
     EXPECT_NE(two.out.find("status=1"), std::string::npos) << two.out;
 
     ASSERT_TRUE(present({kProtectedKey}));
+    const std::string protectedBefore = fileBytes(image(kProtectedKey));
     const GuestResult protectedKey = format("auto --yes");
     EXPECT_NE(protectedKey.out.find("The Datakite is write protected."), std::string::npos)
         << protectedKey.out << protectedKey.err;
     EXPECT_NE(protectedKey.out.find("status=1"), std::string::npos) << protectedKey.out;
+    const std::vector<std::string> protectedNodes = nodesOf(kProtectedKey);
+    ASSERT_EQ(protectedNodes.size(), 3u);
+    EXPECT_TRUE(refused(format(diskPath(protectedNodes) + " --yes")));
+    EXPECT_TRUE(fileBytes(image(kProtectedKey)) == protectedBefore)
+        << "the protected key was written";
 
     const std::string before = fileBytes(image(kOldKey));
     ASSERT_TRUE(present({kOldKey}));
     expectOneError(format("auto --yes"), "The connected device is not supported.");
+    const std::vector<std::string> oldNodes = nodesOf(kOldKey);
+    ASSERT_EQ(oldNodes.size(), 3u);
+    EXPECT_TRUE(refused(format(diskPath(oldNodes) + " --yes")));
     EXPECT_TRUE(fileBytes(image(kOldKey)) == before) << "the refused key was written";
 }
 
@@ -166,9 +241,15 @@
             << r.out;
     }
     EXPECT_EQ(fsckKey(kOlderNamesKey), std::vector<std::string>{});
-    const auto [status, listing] =
-        listKey(image(kOlderNamesKey), firstPartition(image(kOlderNamesKey)));
-    EXPECT_NE(listing.find("OLDERKEY"), std::string::npos) << listing;
+    expectListed(image(kOlderNamesKey), firstPartition(image(kOlderNamesKey)), "OLDERKEY");
+
+    // The path leads to the disk, whose own names do not tell that it is a Datakite.
+    const std::vector<std::string> nodes = nodesOf(kOlderNamesKey);
+    ASSERT_EQ(nodes.size(), 3u);
+    const GuestResult byPath = format(diskPath(nodes) + " --yes --label OLDPATHKEY");
+    EXPECT_NE(byPath.out.find("status=0"), std::string::npos) << byPath.out << byPath.err;
+    EXPECT_EQ(fsckKey(kOlderNamesKey), std::vector<std::string>{});
+    expectListed(image(kOlderNamesKey), firstPartition(image(kOlderNamesKey)), "OLDPATHKEY");
 }
 
 // The application's window over key 0: its drive, capacity and firmware show, and Start
